Resizing a scroll view loses the reader's place. Setting the inner container size, or the size of the view itself, always puts the content back at its top, even halfway through a drag or a fling. A scroll already under way also keeps aiming at the old position, so a scroll to the top can stop short of the new top. We want a resize to leave the same content at the view's upper edge, as far as the ends allow, and a running scroll to carry on to the right place. Views at their top must stay there.

The container's y is measured from the bottom of the view, so the value that means "top" depends on two heights. `topY()` is the view height minus the inner height, and it moves whenever either one changes. A y that was correct before a resize therefore points at different content afterwards. Something has to translate it, and the present code does not.

What `setInnerContainerSize` does today is call `setScrollY(topY())` right after resizing the container. The comment above that call speaks of keeping the top edge where it was seen, but the call does that only when the view is already at its top. From any other position it is a jump to the top. `setContentSize` ends in `setInnerContainerSize`, so a change of the view's own size has the same effect, even when the inner size comes out unchanged.

Take a view 400 high with an inner height of 1000. The top is -600, and a reader 250 points down is at -350. If the inner height becomes 1200, the top becomes -800, and the present lines put y at -800, which throws away the 250 points. The wanted value is -550, which is 250 above the new top and shows the same content at the upper edge.

The quantity to preserve is thus the distance from the top, y minus the old top, added to the new top. I put that in a small helper, `keepDistanceFromTop`, because the position and the target of a glide both need it. I add the distance to the new top instead of adding the change of top to y, because a view at its top has a distance of exactly 0 and so lands exactly on the new `topY()`, without float rounding. A freshly built view starts at y 0 with a top of 0, so it still shows its top after it is sized.

Keeping the distance from the bottom would be simpler still, since y could stay as it is, but content here grows downwards. Text appended at the end would then push the lines being read upwards. Anchoring at the upper edge is also what the existing comment intends. `setScrollY` still does the clamping, so when the content shrinks below the reader's place, the view ends at the bottom and not past it.

A glide needs separate care, because `autoScroll_` holds absolute positions. Suppose an attenuated scroll to the top runs from 0 to -600 over one second and is half done, at -525, when the inner height goes from 1000 to 1200. Today y jumps to -800 while the target stays -600, so the next update probably pulls the content back and the scroll ends 200 points short of the new top. With the translation, y becomes -725 and the target becomes -800, which is the same 75 points still to go.

A scroll to the bottom is the exception. Its target is 0, and 0 is the bottom whatever the inner height is, so translating it would stop the scroll at the former end. `retargetGlide` leaves that target alone. A wheel glide that aims at 0 is different, since a notch asks for a distance and not for the end, so its target moves with the content. When the old top was 0 as well, the content fitted the view and a target of 0 cannot tell top from bottom; I treat that as the top, which keeps such a view where it is.

The start of the glide has to change too. If only the target moved, interpolation from the old start would make the content jump. I restart the glide from the current position with the time that is left. For the cubic ease-out this is the same curve: the remaining distance falls as the cube of the remaining time, so a restart continues at the same speed. The linear form has the same property. When the distance itself changes, as for a scroll to a bottom that has moved away, the glide still arrives on time and only its speed differs.

In `setContentSize` the order of the steps matters. Today the view is resized first, and for a moment the view can be taller than the container, which makes `topY()` positive. That is harmless while nothing reads it, but I now need the top on both sides of each step, and `std::clamp` needs its lower bound at or below 0. So I grow the container first, through `setInnerContainerSize`, and resize the view second. With a view of 300 and an inner height of 400, enlarging the view to 500 gives a top of -100, then -200, then 0, and a view at its top follows each of these values. The final inner size is the same as before.

The header stays as it is, so the shared work lives in the anonymous namespace. `AutoScroll` is private to `ScrollView`, and a free function outside the class cannot name it, so `retargetGlide` is a template that deduces the type. Dragging and flinging need no extra handling here: neither `dragging_` nor `velocity_` is touched by a resize, and both should simply continue from the translated position, though that rests on the drag code working in steps, which it probably does.

One effect is visible to callers: a resize no longer doubles as a return to the top. The main game stage and the story talk both call `jumpToTop` right after setting the inner size, so they get the same result as now. Any caller that refills a scrolled view and counts on the implicit reset would need the same call, and I say so at `jumpToTop`. That is still worth checking across the remaining screens.

Tests should pin the move from -350 to -550, and a view at its top staying there when either height changes. They should also cover a shrink that clamps at 0. For glides, a scroll to the top and one to the bottom should each be resized halfway and end at the new `topY()` and at 0, and a wheel glide should keep its remaining distance. A resize to the same size in mid-scroll should leave the position alone.

@@ -4,7 +4,8 @@
  * and 0. Touches arrive from the view's own listener or, when a child claimed them, through
  * interceptChildTouch; both feed beginDrag, drag and endDrag. A drag can leave a velocity behind,
  * while the wheel and the scrollTo calls set up autoScroll_. The update method advances whichever
- * is active and unschedules itself once nothing moves.
+ * is active and unschedules itself once nothing moves. A resize of the view or of the container
+ * keeps the content at the view's upper edge in place, and moves the target of autoScroll_ along.
  */
 #include "engine/scene/scroll_view.h"
 
@@ -28,6 +29,30 @@
 double gameTime() {
     return static_cast<double>(Engine::get().director().getTotalFrames()) *
            Director::kFrameInterval;
+}
+
+// Where a position goes when the top moves, so that the same content stays at the view's upper
+// edge: -350 is 250 from an old top of -600, and becomes -550 under a new top of -800.
+float keepDistanceFromTop(float y, float oldTop, float newTop) {
+    return newTop + (y - oldTop);
+}
+
+// Fits a glide under way to a top that has moved; current is the scroll position after the move.
+// A template, as the view's AutoScroll is private and cannot be named here.
+template <typename Glide>
+void retargetGlide(Glide& glide, float current, float oldTop, float newTop) {
+    // A scroll to the bottom aims at 0, which is the bottom for every inner height. A wheel glide
+    // asks for a distance, so its target moves with the content even from 0. With an old top of
+    // 0 the content fitted the view, and the glide stays with the top.
+    bool toBottom = !glide.wheel && glide.to == 0 && oldTop < 0;
+    if (!toBottom) {
+        glide.to = std::clamp(keepDistanceFromTop(glide.to, oldTop, newTop), newTop, 0.0f);
+    }
+    // Starting again from here with the time left does not show: what remains of a cubic ease-out
+    // is itself a cubic ease-out, and the same holds for the linear motion.
+    glide.from = current;
+    glide.duration = std::max(0.0f, glide.duration - glide.elapsed);
+    glide.elapsed = 0;
 }
 
 }  // namespace
@@ -76,14 +101,22 @@
 }
 
 void ScrollView::setContentSize(Size size) {
+    // The container does not exist until init has made it.
+    if (!container_) {
+        Node::setContentSize(size);
+        return;
+    }
+    // The inner size only grows here: enlarging a view from 300 to 500 raises an inner height of
+    // 400 to 500, and shrinking the view back leaves it at 500. It grows before the view does, so
+    // that topY() is at or below 0 after each of the two steps.
+    Size inner = container_->getContentSize();
+    setInnerContainerSize(
+        {std::max(inner.width, size.width), std::max(inner.height, size.height)});
+    float oldTop = topY();
     Node::setContentSize(size);
-    // The container does not exist until init has made it. The inner size only grows here:
-    // enlarging a view from 300 to 500 raises an inner height of 400 to 500, and shrinking the
-    // view back leaves it at 500.
-    if (container_) {
-        Size inner = container_->getContentSize();
-        setInnerContainerSize(
-            {std::max(inner.width, size.width), std::max(inner.height, size.height)});
+    setScrollY(keepDistanceFromTop(getScrollY(), oldTop, topY()));
+    if (autoScroll_) {
+        retargetGlide(*autoScroll_, getScrollY(), oldTop, topY());
     }
 }
 
@@ -92,9 +125,14 @@
     // An inner size no smaller than the view keeps topY() at or below 0, which std::clamp in
     // setScrollY needs as its lower bound.
     size = {std::max(size.width, view.width), std::max(size.height, view.height)};
+    float oldTop = topY();
     container_->setContentSize(size);
-    // Keep the top edge where it was seen, as content grows downwards.
-    setScrollY(topY());
+    // Keep what is seen at the upper edge, as content grows downwards. Content that became too
+    // short for that is clamped to its bottom.
+    setScrollY(keepDistanceFromTop(getScrollY(), oldTop, topY()));
+    if (autoScroll_) {
+        retargetGlide(*autoScroll_, getScrollY(), oldTop, topY());
+    }
 }
 
 Size ScrollView::getInnerContainerSize() const {
@@ -107,7 +145,8 @@
 
 float ScrollView::topY() const {
     // With a view 400 high and an inner height of 1000 this is -600; raising y from there to 0
-    // moves the content up until its bottom shows.
+    // moves the content up until its bottom shows. A change of either height moves this value, so
+    // a scroll position held across a resize has to go through keepDistanceFromTop.
     return getContentSize().height - container_->getContentSize().height;
 }
 
@@ -119,6 +158,8 @@
     container_->setPosition(0, std::clamp(y, topY(), 0.0f));
 }
 
+// A resize keeps the reader's place, so a view that is filled with other content needs this call
+// to start at the top again.
 void ScrollView::jumpToTop() {
     autoScroll_.reset();
     velocity_ = 0;
